On Unix, the address of a user's own endpoint can be longer than a socket path may be, and nothing notices. With a long runtime folder the caller gets an address that looks usable but that no program can listen on or connect to, and no reason is given. Such an address should not be handed out. Where a shorter name for the same device would fit into the folder, every program should arrive at that name. Where none fits, the address should be empty and the fault should say that it is too long. Addresses that fit today must stay exactly as they are.

The address of the user's own endpoint is the runtime folder, a slash and whatever `endpointName()` returns. The Unix branch of `endpointAddress()` joins the three and returns the result. The only failure it knows is an empty `folder.path`, in which case it passes on `folder.fault`. Nothing looks at the length of the whole string, although a Unix socket keeps its path in the fixed array `sun_path`.

The limit is known here, but it is applied to the wrong quantity. The comment above `kLongestReadableName` says that a socket's path has room for 107 bytes and gives that as the reason for the bound of 64. That bound concerns only the device part of the name. With the 8 characters of `tervalo-` and one slash, a device part of 64 bytes leaves 34 bytes for the folder. A longer folder breaks the assumption, and the folder comes from the environment or the temporary path.

The consequence is a misleading answer. A caller treats a non-empty address as a sign that sharing is possible; the front end for sharing, for instance, only asks whether `endpointAddress(device)` is empty. The holder passes a `why` string to learn the reason for a failure, and for an address that is too long it learns nothing at this stage. The failure probably appears later, when a socket is opened, and then far from its cause.

Two outcomes are needed. If the readable name does not fit but a digest of the device path does, the endpoint can still work, so the digest name should be used. `endpointName()` already shortens long names in this way, so the form is familiar: 32 hex digits of a SHA-256 over the device path. If that does not fit either, the address should be empty and the fault should carry the address, its size and the limit.

The tempting alternative is to lower `kLongestReadableName` until most folders fit. I reject it because `endpointName()` must give the same result in programs built at different times, and a lower bound would rename endpoints that work today. It would not cure the problem either, since a folder can be long enough to defeat any bound. `endpointName()` also cannot take the folder into account, because it receives only the device path.

Another option is to skip a long `XDG_RUNTIME_DIR` and move on to the next place that `runtimeFolder()` tries. The documented rule is that this variable is used when it is set, and other programs of the user may expect the endpoint there. Choosing a folder by the length of a device name would also put two devices of one user into different folders. I therefore leave the choice of folder alone and decide on the name once the folder is known.

The decision goes into a helper, `socketAddress()`, which takes the folder, the device and the optional fault. It builds the readable address first and returns it whenever it fits, so an address of up to 107 bytes on Linux comes out exactly as before. Only an address that could not be held in `sun_path` takes another form. For that reason the digest name separates no programs that meet today: at such an address there is no endpoint to lose, and probably no state file beside one.

Take a runtime folder of 60 bytes and a device whose escaped name has 51 bytes. That is below 64, so the name stays readable, and the present code returns 60 + 1 + 8 + 51 = 120 bytes, which no socket path can hold. Under the new rule the readable address is rejected and the digest form is tried: 60 + 1 + 8 + 32 = 101 bytes. This fits and is returned, and every program with the same folder and device calculates the same one.

The second example shows why the digest is no cure for everything. With a folder of 90 bytes, `/dev/ttyUSB0` gets the 19-character name `tervalo-dev_ttyUSB0`, so the address has 110 bytes and is returned today without comment. The digest form would have 131 bytes, because 32 digits are longer than `dev_ttyUSB0`. The new result is an empty string, and the fault reports the readable address with 110 bytes where 107 fit. I report the readable form because it shows both the folder and the device.

The length has to be counted in bytes of the encoded path, not in the characters of a `QString`. A folder whose name contains an é takes two bytes for it in UTF-8, so `size()` on the string would accept an address that is slightly too long. `QFile::encodeName()` gives the bytes that matter. The limit itself comes from `sizeof(::sockaddr_un::sun_path) - 1`, which needs `sys/un.h`. This gives 107 on Linux and follows the platform where the array has another size.

The device should be resolved only once for both forms. If each form called `canonicalDevice()` on the original path, a link that disappears between the two calls could lead to a digest of a different path from the one just measured. `endpointAddress()` therefore resolves the path first and passes the result on. `endpointName()` resolves it again, which is harmless: a canonical path normally resolves to itself, and when the node is gone the path is used as given.

The two names must share their parts, or they will drift apart. The prefix, including the user's SID on Windows, moves into `namePrefix()`, and the digest moves into `deviceDigest()`; `endpointName()` uses both and returns the same strings as now. The comment on `kLongestReadableName` has to change as well, because it presents that bound as the answer to the socket limit. The Windows branch of `endpointAddress()` is not affected, as a pipe name is not a socket path.

In `endpointAddresses()` the own endpoint is already left out when its address is empty, so an unusable one now drops out of the list without new logic there. The shared address keeps its plain form, since the holder and the requester each build it themselves from the shared folder and `endpointName()`, and a different spelling in this list would make a lookup miss them. The comment there should say so. The header's remark on when an address is empty deserves a matching sentence later.

A test should set `XDG_RUNTIME_DIR` to strings of chosen length, since the variable is taken as it stands. For `/dev/ttyUSB0` on Linux, a folder of 87 bytes gives exactly 107 and must keep the readable name, while 88 bytes must give an empty address and a non-empty fault. A device name of 51 bytes with a 60-byte folder should give a 101-byte address ending in 32 hex digits. It still has to be checked whether the socket classes reserve a further byte, which would matter only at exactly 107.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
@@ -19,8 +20,19 @@
 
 namespace {
 
-// A Unix socket's path has room for 107 bytes; a name beyond this is shortened to a digest.
+// A device's name beyond this length is shortened to a digest, whatever folder its endpoint is in.
+// The bound alone does not make an address fit a socket, as the folder may be long too: see
+// socketAddress().
 constexpr qsizetype kLongestReadableName = 64;
+
+// So many hex digits of the digest stand in for a device's name; they keep 128 bits of it.
+constexpr qsizetype kDigestDigits = 32;
+
+#ifdef Q_OS_UNIX
+// The longest path a Unix socket can have, in bytes: the room in sun_path less the closing zero.
+// This is 107 on Linux; other systems have a little less.
+constexpr qsizetype kLongestAddress = sizeof(::sockaddr_un::sun_path) - 1;
+#endif
 
 #ifdef Q_OS_UNIX
 // Returns true only for a real directory owned by the effective user with no permission bits for
@@ -50,6 +62,57 @@
     else
         return true;
     return false;
+}
+#endif
+
+// What the name of every endpoint begins with, in its readable and in its digest form.
+QString namePrefix()
+{
+    QString prefix = QStringLiteral("tervalo-");
+#ifdef Q_OS_WIN
+    // Pipe names are one namespace for every user of the machine: the user's SID says whose it
+    // is, as no one can change it for a program (a variable like USERNAME anyone can).
+    prefix += currentUserSid() + QLatin1Char('-');
+#endif
+    return prefix;
+}
+
+// Stands in for a device's name that is too long. It is taken of the whole device path, not of
+// the escaped name.
+QByteArray deviceDigest(const QByteArray &device)
+{
+    return QCryptographicHash::hash(device, QCryptographicHash::Sha256)
+        .toHex()
+        .left(kDigestDigits);
+}
+
+#ifdef Q_OS_UNIX
+// The length that counts for a socket is that of the encoded path: an é takes two bytes in UTF-8.
+qsizetype addressBytes(const QString &address)
+{
+    return QFile::encodeName(address).size();
+}
+
+// The address in `folder` of the endpoint for `device`, a path that is canonical already. The
+// readable name is used whenever it fits, so that programs built before and after this rule meet;
+// where it does not fit, no socket can have been made under it. Empty, with the reason in
+// `fault`, when the digest does not fit either.
+QString socketAddress(const QString &folder, const QString &device, QString *fault)
+{
+    const QString readable = folder + QLatin1Char('/') + endpointName(device);
+    const qsizetype bytes = addressBytes(readable);
+    if (bytes <= kLongestAddress)
+        return readable;
+    // For a short name such as dev_ttyUSB0 the digest is the longer of the two and fails as well.
+    const QString digested = folder + QLatin1Char('/') + namePrefix() +
+                             QString::fromLatin1(deviceDigest(device.toUtf8()));
+    if (addressBytes(digested) <= kLongestAddress)
+        return digested;
+    if (fault) {
+        *fault = QStringLiteral("%1 is too long for a socket: %2 bytes, where %3 fit")
+                     .arg(readable, QString::number(bytes), QString::number(kLongestAddress));
+    }
+    return {};
 }
 #endif
 
@@ -142,7 +205,9 @@
 }
 
 // The user's own endpoint comes before the shared one. Either may be left out, so the list can be
-// empty.
+// empty: the own one when there is no folder for it or its address is too long for a socket, the
+// shared one when no folder is given. The shared one always has the plain endpointName(), because
+// its holder and its requesters put the same address together themselves.
 QStringList endpointAddresses(const QString &devicePath, const QString &shared)
 {
     QStringList addresses;
@@ -192,17 +257,9 @@
         else
             name += '%' + QByteArray::number(u, 16).rightJustified(2, '0');
     }
-    // The digest is taken of the whole device path, not of the escaped name; 32 hex digits keep
-    // 128 bits of it.
     if (name.size() > kLongestReadableName)
-        name = QCryptographicHash::hash(device, QCryptographicHash::Sha256).toHex().left(32);
-    QString prefix = QStringLiteral("tervalo-");
-#ifdef Q_OS_WIN
-    // Pipe names are one namespace for every user of the machine: the user's SID says whose it
-    // is, as no one can change it for a program (a variable like USERNAME anyone can).
-    prefix += currentUserSid() + QLatin1Char('-');
-#endif
-    return prefix + QString::fromLatin1(name);
+        name = deviceDigest(device);
+    return namePrefix() + QString::fromLatin1(name);
 }
 
 QString endpointAddress(const QString &devicePath, QString *fault)
@@ -226,7 +283,9 @@
             *fault = folder.fault;
         return {};
     }
-    return folder.path + QLatin1Char('/') + endpointName(devicePath);
+    // Resolved once for both forms of the name: a link that vanishes in between must not lead to
+    // the digest of another path.
+    return socketAddress(folder.path, canonicalDevice(devicePath), fault);
 #endif
 }
 
